Resting the pointer on a card button in the add panel shows only a sentence about the kind. Nothing there says what the card will need: which inputs it has, which take several lines or code, and which choose from fixed options. People have to pick a kind to find out whether it suits what they have.

Make the hover text also name the kind's inputs in order, say how each is typed when it isn't a plain line, and give its options, keeping long option lists short. A kind without inputs keeps today's text. Buttons, layout and clicking stay unchanged.

Each pass of the loop in `card_kind_grid` draws a button from the kind's icon and title, writes `kind.key` into `chosen` on a click, and then calls `hover_text(kind.about)`. So the `about` sentence is all the user can learn about a kind before choosing it. `CardKind` also carries `fields`, in input order, and each `CardField` has a `label` and an `input` that says whether it is one line, several lines, code or a choice out of a fixed list. The grid uses none of that, although it is exactly what helps to decide between two similar kinds.

I want the hover text to start with `about` as it does now, followed by a blank line, "It asks for:" and one bulleted line per field. The hover is the right place because it costs no room in the panel. Permanent text under each button would break the grid of equal cells, which is 24 points high at the least cell, and a separate details area below the grid would push the engine's state line down. `hover_text` already takes a whole string and wraps it, so a longer text with line feeds needs nothing new from it.

The label alone is not enough for every input. For `Lines` I append " (one item per line)", and for `Code` " (code or markup)", following how `FieldInput` describes those kinds. A plain `Line` gets no remark, because it is what anyone assumes. I write this as a switch over all four enumerators without a default, so that a compiler with the usual warnings points here if a fifth way of typing is introduced. The labels themselves should be looked over once, since a label that already says "one per line" would read twice.

A `Choice` is best described by its options, so its line continues with a colon and the option words. A long list of options would drown the other inputs, so I stop after six and say how many are left. Take a field labelled "Style" with the options bar, line and pie. Today the hover says nothing about it; with the change it gets the line "• Style: bar, line, pie". With eight options named a to h the line becomes "• Style: a, b, c, d, e, f and 2 more". Exactly six options are all listed with no remainder, and seven end in "and 1 more".

Two empty cases need care. A kind whose `fields` span is empty returns right after `about`, so no heading stands above an empty list and the text is what it is today. A `Choice` with no options adds nothing after its label, because the colon is written only together with the first option. That leaves a readable line instead of a dangling colon.

The text has to be made somewhere. Making it for all thirteen kinds on every frame would be wasted work, as the pointer is normally on one button at most. I therefore ask `ImGui::IsItemHovered()` first and compose the text only then. `hover_text` still decides when the tooltip really appears, so any delay it applies probably stays as it is: the plain hover test has no delay of its own, and the call is repeated on each frame while the pointer stays. The check has to come directly after the button, because both it and `hover_text` refer to the last item.

For the storage I take a string from `frame_string`, as the grid already does for `label`. It is valid until the frame ends, and its memory is kept between frames, so a pointer resting on a button doesn't allocate a new text each frame once the pool has grown. It must be a different string from `label`, which the loop refills for every button. The helpers stay in the unnamed namespace, since only this grid has a use for them, and the signature of `card_kind_grid` doesn't change. The add panel's call to `cards_section` and the test's direct call to the grid compile as before.

I also considered showing each field's `hint` or `default_value`. A default can run over several lines, and those details matter when filling in the card, not when picking a kind. Leaving them out keeps the tooltip to one entry per input. The comment at the top of the file describes what the grid offers, so it should mention what the hover tells.

A test should pin down that a click still leaves the kind's key in `chosen` and that the buttons keep their places, since the cell size and the spacing are untouched. For the new part, it can rest the pointer on a button of a kind with fields for long enough and check that the tooltip window is taller than `about` alone would make it. The boundary of six and seven options is worth covering too if the catalogue has a field with that many, which still has to be checked.

@@ -2,13 +2,16 @@
  * Offers the card kinds as a grid of buttons and, below it, the state of the card engine. A click
  * only leaves the kind's key in `chosen`; making the card is up to the caller. The grid is drawn
  * whatever the engine's state, so a kind can be picked while a download runs or before any browser
- * is found.
+ * is found. Resting the pointer on a button tells what its kind is for and which inputs a card of
+ * that kind asks for.
  */
 #include "panels/card_section.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -32,6 +35,55 @@
 // The cells' side margin: narrower than other buttons', so that the longest title fits a cell
 // of the left panel.
 constexpr float cell_side_margin = 4.0f;
+// The options of one input that a hover text names; the rest are only counted, so that a long
+// list doesn't hide the other inputs.
+constexpr std::size_t most_choices_shown = 6;
+
+// Appends the option words, ": bar, line, pie"; past most_choices_shown of them the line ends in
+// " and 2 more". Without options nothing is added.
+void append_choices(std::string& text, std::span<const std::string_view> choices) {
+    const std::size_t shown = std::min(choices.size(), most_choices_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += choices[i];
+    }
+    if (choices.size() > shown) {
+        text += " and ";
+        text += std::to_string(choices.size() - shown);
+        text += " more";
+    }
+}
+
+// Appends one input as a line of its own: its label and, unless it is a plain line of text, how
+// it is filled in.
+void append_field_line(std::string& text, const CardField& field) {
+    text += "\n• ";
+    text += field.label;
+    switch (field.input.kind) {
+        case FieldInput::Kind::Line:
+            break;
+        case FieldInput::Kind::Lines:
+            text += " (one item per line)";
+            break;
+        case FieldInput::Kind::Code:
+            text += " (code or markup)";
+            break;
+        case FieldInput::Kind::Choice:
+            append_choices(text, field.input.choices);
+            break;
+    }
+}
+
+// What a kind's button tells under the pointer: what the kind is for, then its inputs in order.
+// Valid until the frame ends.
+const std::string& kind_hover_text(const CardKind& kind) {
+    std::string& text = frame_string();
+    text.assign(kind.about);
+    if (kind.fields.empty()) return text;
+    text += "\n\nIt asks for:";
+    for (const CardField& field : kind.fields) append_field_line(text, field);
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
         label += ' ';
         label += kind.title;
         if (ImGui::Button(ui_text(label), cell)) chosen.emplace(kind.key);
-        hover_text(kind.about);
+        // Made only for the button under the pointer; hover_text decides when it shows.
+        if (ImGui::IsItemHovered()) hover_text(kind_hover_text(kind));
     }
     ImGui::PopStyleVar(2);
 }
